Some tests in this file leave shared state behind when one of their checks fails, because their cleanup is reached only if every earlier check passes. The one-word keyword list stays published for the whole process, the library copied into the program folder stays on disk, and the global driver pointer used by the `fail_with` SQL function keeps pointing at a destroyed driver. A single failure can then disturb later tests or a later run and hide the real cause. These three leftovers should be cleaned up however the test ends, with all present checks kept.

`QVERIFY` and `QCOMPARE` do not throw when they fail. They record the failure and return from the function they stand in. Any statement after a failed check is therefore skipped, and that includes statements meant to put shared state back. Three tests here rely on such trailing statements, so their cleanup works on the passing path and is lost on the failing one, which is when a clean state matters most for reading the results.

The clearest case is `OnlyTheDriverThatFeedsTheKeywordListChangesIt`. It publishes a list holding just `ONLYWORD` and calls `LoadDefaultKeywords()` as its last statement, directly after `QCOMPARE(SQLiteKeywords(), marker)`. The test's own comment says that the list belongs to the process and that the marker would otherwise reach the tests that follow. That is exactly what a failed check before the last statement allows.

The second case is `ShapesTheEngineMessage`. It stores the address of its local `driver` in `GMessageDriver` and sets the pointer to null at the end. If one of the checks in between fails, the function returns, `driver` is destroyed and the global still holds its address. The next data row assigns the pointer again before using it, so the damage is limited today. Still, the comment in the test demands that the pointer must not outlive the driver, and the code keeps that promise only when everything passes.

The third case is `FindsABareNameInTheProgramFolderFirst`, which copies `shim_noprobes` into the program folder. The comment in the inner block says that the driver is destroyed before the copied file is removed, so the removal comes after that block, and a failed check inside the block skips it. The `QFile::remove(local)` before the copy protects the next run of this same test. It does nothing for the stray library that lies next to the executable until then, in the folder where `TDynamicLibrary` looks first for a bare name.

The cure is to tie each cleanup to a destructor, because destructors of local objects run on an early return as well as at the normal end. I add three small classes: `TDefaultKeywordsGuard`, `TFileRemover` and `TMessageDriverScope`. This is the pattern `TScratchDatabase` already uses for connections, including the deleted copy operations, so it reads as part of the same test code.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test and each data row. It would work for the keyword list and the pointer, but it would run for every test in the class and separate the cleanup from the test that needs it. It would also have to know the path of the copied file, which is a local variable. `qScopeGuard` would do as well, but it leaves the assignment and the clearing of `GMessageDriver` as two separate steps, whereas `TMessageDriverScope` performs both. Getting rid of the global by passing the driver as user data does not work, because the callback would need the driver's own `sqlite3_user_data` pointer to fetch that data.

The order of declaration decides whether the cleanup is safe. `TMessageDriverScope` stands after `driver` and before `db`, so the connection closes first, then the pointer is cleared, and the driver goes last. The keyword guard is the first object in its test, so the throwaway driver of the inner block is already gone when the defaults return. The file remover is declared outside the inner block, so the library is no longer held by that driver when the file is deleted.

Take the keyword test and suppose that the check inside its inner block fails because the load changed the list. With the present lines the function returns there and `LoadDefaultKeywords()` is never called by the test, so whatever the list then holds can stay published. With the guard, the same return runs the destructor and the default keywords are back before the next test starts. For the message test, suppose `sqlite3_create_function` returns 1 where the check expects 0. Today `GMessageDriver` keeps the address of the destroyed `driver`, while with the new scope object it is null.

On the passing path the outcome stays the same. The defaults are still loaded once the last keyword check is done, and `GMessageDriver` is null again when the message test ends. When the test has already deleted the copied file itself, the second `QFile::remove` in `TFileRemover` finds nothing and returns false, which the destructor ignores on purpose. I keep the test's own checks, since a guard cannot report a failure the way a check can.

I add no separate test for the guards, because showing their effect would need a check that fails on purpose. What can be confirmed by hand is simple: make one check in each of the three tests fail temporarily, then see that the default keywords are back, the pointer is null and no `tallowin-local-copy.lib` remains in the program folder.

@@ -32,6 +32,33 @@
 {
     return TDynamicLibrary::OpenIfLoaded(path).IsOpen();
 }
+
+// QVERIFY and QCOMPARE return from the test function when they fail, so a clean-up call at the end
+// of a test is skipped by any failed check before it. The guards in this file clean up in their
+// destructor, which runs whichever way the scope is left.
+
+// Puts the default keywords back into the list shared by the process.
+class TDefaultKeywordsGuard
+{
+public:
+    TDefaultKeywordsGuard() = default;
+    ~TDefaultKeywordsGuard() { LoadDefaultKeywords(); }
+    TDefaultKeywordsGuard(const TDefaultKeywordsGuard &) = delete;
+    TDefaultKeywordsGuard &operator=(const TDefaultKeywordsGuard &) = delete;
+};
+
+// Deletes a file. The result is ignored, because the test may have removed the file itself.
+class TFileRemover
+{
+public:
+    explicit TFileRemover(const QString &path) : FPath(path) {}
+    ~TFileRemover() { QFile::remove(FPath); }
+    TFileRemover(const TFileRemover &) = delete;
+    TFileRemover &operator=(const TFileRemover &) = delete;
+
+private:
+    QString FPath;
+};
 
 } // namespace
 
@@ -315,6 +342,9 @@
     // line fail.
     QFile::remove(local);
     QVERIFY(QFile::copy(TestLib("shim_noprobes"), local));
+    // Declared outside the inner block, so a check that fails in there still destroys the driver
+    // first and then deletes the copy.
+    const TFileRemover remover(local);
     {
         // The inner block destroys the driver before the copied file is removed.
         TSQLite3Driver driver;
@@ -396,6 +426,9 @@
 
 void TSQLite3DriverTest::OnlyTheDriverThatFeedsTheKeywordListChangesIt()
 {
+    // The list belongs to the process, so the marker would otherwise reach the tests that follow,
+    // also when a check below fails.
+    const TDefaultKeywordsGuard restoreDefaults;
     const QStringList marker{QStringLiteral("ONLYWORD")};
     // A one-word list that no library would supply makes any unwanted change visible at once.
     SetSQLiteKeywords(marker);
@@ -407,8 +440,6 @@
         QCOMPARE(SQLiteKeywords(), marker);
     }
     QCOMPARE(SQLiteKeywords(), marker);
-    // The list belongs to the process, so the marker would otherwise reach the tests that follow.
-    LoadDefaultKeywords();
 }
 
 void TSQLite3DriverTest::CountsChangesWithTheWidestCounterAvailable_data()
@@ -505,6 +536,18 @@
 // The driver that runs the connection of ShapesTheEngineMessage, for its SQL function.
 const TSQLite3Driver *GMessageDriver = nullptr;
 
+// Points GMessageDriver at a driver for the length of a scope. Declare it after the driver and
+// before the connection, so the pointer is valid as long as the connection is open and is cleared
+// before the driver goes.
+class TMessageDriverScope
+{
+public:
+    explicit TMessageDriverScope(const TSQLite3Driver &driver) { GMessageDriver = &driver; }
+    ~TMessageDriverScope() { GMessageDriver = nullptr; }
+    TMessageDriverScope(const TMessageDriverScope &) = delete;
+    TMessageDriverScope &operator=(const TMessageDriverScope &) = delete;
+};
+
 // SQL function that fails with its own argument as the error text, which lets a test put any
 // message on a connection. The calls go through the driver's pointers because a callback must use
 // the same library that runs the connection. GMessageDriver has to be set before the function is
@@ -538,7 +581,9 @@
     QFETCH(QString, message);
     TSQLite3Driver driver;
     QVERIFY(driver.sqlite3drv_load_library(DebianSQLite()));
-    GMessageDriver = &driver;
+    // The driver is local to this test, so the global pointer must not outlive it, even when a
+    // check fails.
+    const TMessageDriverScope messageDriver(driver);
     TScratchDatabase db(driver);
     QCOMPARE(driver.sqlite3_create_function(db.Handle(), "fail_with", 1, SQLITE_UTF8, nullptr, &ErrorWithArgument,
                                             nullptr, nullptr),
@@ -548,8 +593,6 @@
     const QByteArray sql = "select fail_with('" + engineText + "')";
     QCOMPARE(db.Exec(sql.constData()), SQLITE_ERROR);
     QCOMPARE(driver.sqlite3drv_get_error_msg(db.Handle(), SQLITE_ERROR), message);
-    // The driver is local to this test, so the global pointer must not outlive it.
-    GMessageDriver = nullptr;
 }
 
 void TSQLite3DriverTest::RaisesNothingForSuccessCodes_data()
